The predefined keyword table is taken on trust. If a row repeats or lowers an id, has an empty text, or repeats another keyword in different case, the program starts silently, and the damage shows up later as a wrong lookup or a wrong text. An id outside the id-to-text table is even written past the array. We want such faults to be named in the error log, once per program run, when token texts are first needed. Mistakes in the hand-written punctuation and operator list should fail the build. With sound tables, lookups and texts must stay as they are.

The id-to-text table is filled by `RebuildIdTexts` from three sources: the predefined keywords, the runtime tokens and `kFixedTexts`. Only the middle loop checks that an id lies between 0 and `m_Count` before it writes. The keyword loop and the fixed-text loop index `m_IdTexts` directly. For the fixed texts, the comment above `kFixedTexts` states the rule that each id must lie below the count, but nothing enforces it.

The keyword table is generated, and its header promises ascending ids from 11 to 1538. That promise matters, because binary script files store these ids. A bad row today produces no message at all. A repeated id means that the later keyword overwrites the text of the earlier one. A repeated text means that the tree keeps one id for it, so the other id can be read but never looked up.

Take two rows, 27 with "name" and 28 with "Name". The tree ignores ASCII case, so both texts lead to the same node and a lookup returns only one of the two ids. `RebuildIdTexts` still writes "name" at 27 and "Name" at 28, so the id-to-text side looks perfectly healthy. Under the new code the texts come out the same, but the error log also says that keyword "Name" stands for ids 27 and 28 and that a lookup finds only one of them.

Now take a first row with id -1. The present loop assigns to `m_IdTexts[-1]`, and `CVlmArray`'s `operator[]` does no bounds check, so this writes a string into memory in front of the buffer. With the new code the write is skipped, and the log says that the keyword has id -1 where an id above 10 has to follow. The 10 comes from `kFirstPredefinedTokenId - 1`, which lets the first row go through the same comparison as the rest.

The two tables deserve different treatment. `kFixedTexts` is written by hand in this file, and all its values are known to the compiler, so I make it `constexpr` and check it with `static_assert`. One assertion covers the range 0 to `kLastPredefinedTokenId`, the other covers repeated ids. Whoever mistypes an entry then learns about it from the build. The present ids are all distinct and the highest is 1372, so both assertions hold.

The keyword table cannot be checked that way. It is declared `extern const` in its header, so its rows are not constant expressions here, and the check has to run in the program. `CheckKeywordTable` walks the rows once, remembers the highest id so far and reports any row that does not go above it. Comparing with the highest id rather than with the previous row keeps one low id from hiding another low id in the rows after it.

After the loop, the highest id must equal `kLastPredefinedTokenId`. This catches a table that is cut short as well as one that has grown beyond the constants it was generated with. It also ties the two checks together, because the fixed texts are asserted against that constant, while the size of `m_IdTexts` comes from `m_Count`.

For repeated texts I fold each keyword with `CString::ToLower`, which touches ASCII letters only, just as the tree does, and keep the first id of each folded text in a `std::map`. An empty text is reported separately and skipped, since the tree ignores empty keys and a second empty text would only add a confusing duplicate message.

The obvious moment for the check would be the static initialiser `s_TokensReady`, but that runs before the entry function. Until start-up installs a logger, messages go to `CNullLogger`, which only echoes them to the debugger, so a report made there would miss the error log. The first `GetText` call probably comes after the logger is installed, and it is the moment when the id-to-text table is made anyway, so I hang the check there.

`GetText` must not log while it holds `m_Lock`. It is a spin lock, so other threads would burn time while the log formats and writes, and the existing message for an unused id is already sent after the scope closes. I therefore record inside the lock whether the table was rebuilt and which text was found, and call `ReportKeywordFaults` once the lock is released. Returning the reference after the unlock is no weaker than before, because the caller always used it without the lock.

Tests create their own containers besides the global registry, and each container makes its own id-to-text table. The keyword rows are the same for all of them, so repeating the report would be noise. A static local in `ReportKeywordFaults` limits it to one run per program, and the language makes other threads wait for that initialisation. If a logger ever asked for a token text from the same container while the report is written, the table would already have its size, so the call would not enter the initialiser again.

I report faults rather than repair them. Picking a winner between two ids for the same text would change what a lookup returns, and stored scripts may depend on either id, so the correction belongs in the keyword list. The only tolerance I add is the bounds check: one small lambda in `RebuildIdTexts` now does every write, which gives all three loops the rule that the runtime tokens already had. The loops keep their order, so 467 still receives its keyword text first and ends as ">".

The cost is one pass over 1476 rows with a map insertion each, paid at the first `GetText` and never again. That seems acceptable, and it leaves the start of the program as it is, which matters because the batch insertion in the tree sorts its keys only once to keep start-up short. Sorting a vector instead of filling a map would save some allocations, but it would lose the simple pairing of the first id with the repeated one.

Tests should pin down that a fresh container, once built, logs no error for an id in use, that 467 reads ">" and that an id beyond the count still gives the empty text with its existing message. They should also confirm that `GetText` still answers after `ClearAll`, including when `ClearAll` comes before the first text request, since the check reads the compiled-in rows and not the tree. A faulty table cannot be fed in from outside, so the individual messages need a temporary bad row to be tried by hand.

@@ -2,13 +2,16 @@
  * Keeps one set of token ids for the whole program and answers text to id and id to text.
  * GetTokenRegistry builds the tree once from the predefined tokens; the id-to-text table follows
  * at the first GetText and is made again when its size differs from the count. Lookup, GetText and
- * ClearAll share one spin lock over both tables.
+ * ClearAll share one spin lock over both tables. The first GetText that makes the table also checks
+ * the predefined keywords and logs their faults, once per program run; the fixed texts of this file
+ * are checked at compile time.
  */
 #include "vlm_core/parser/token_registry.h"
 
 #include "vlm_core/parser/predefined_tokens.h"
 #include "vlm_core/vlm_log.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -20,9 +23,9 @@
     int id;
     const char* text;
 };
-// Each id must lie below the registry's count, since RebuildIdTexts writes these entries without a
-// range check.
-const SFixedText kFixedTexts[] = {
+// Each id must be a predefined one or lie below them, and may stand here once; the assertions behind
+// the table check both.
+constexpr SFixedText kFixedTexts[] = {
     {TOKEN_EQUALS, "="},
     {TOKEN_QUOTE, "\""},
     {TOKEN_OPEN_BRACE, "{"},
@@ -43,10 +46,78 @@
     {TOKEN_NOT_EQUAL, "!="},
 };
 
+constexpr bool FixedIdsAreInRange()
+{
+    for (const SFixedText& fixed : kFixedTexts)
+    {
+        if (fixed.id < 0 || fixed.id > kLastPredefinedTokenId)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FixedIdsAreUnique()
+{
+    for (const SFixedText& fixed : kFixedTexts)
+    {
+        int uses = 0;
+        for (const SFixedText& other : kFixedTexts)
+        {
+            if (other.id == fixed.id)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedIdsAreInRange(), "a fixed text has an id outside the id-to-text table");
+static_assert(FixedIdsAreUnique(), "two fixed texts have the same id");
+
 const CString& EmptyText()
 {
     static const CString empty;
     return empty;
+}
+
+// Logs the faults of the generated keyword table: ids that do not ascend from the first to the last
+// predefined id, empty texts, and texts that differ from an earlier one in ASCII case at most.
+void CheckKeywordTable()
+{
+    // Folded as the tree folds its keys; holds the first id of each text.
+    std::map<CString, int> idsByText;
+    int highest = kFirstPredefinedTokenId - 1;
+    for (const SPredefinedKeyword& keyword : kPredefinedKeywords)
+    {
+        // Compared with the highest id so far, so that one low id does not blame the rows after it.
+        if (keyword.id > highest)
+            highest = keyword.id;
+        else
+            VLM_LOG_ERROR("Keyword \"%s\" has id %d where an id above %d has to follow.", keyword.text,
+                          keyword.id, highest);
+
+        CString folded(keyword.text);
+        if (folded.empty())
+        {
+            VLM_LOG_ERROR("The keyword of token id %d is empty; no lookup finds it.", keyword.id);
+            continue;
+        }
+        folded.ToLower();
+        const auto [entry, added] = idsByText.emplace(folded, keyword.id);
+        if (!added)
+            VLM_LOG_ERROR("Keyword \"%s\" stands for ids %d and %d; a lookup finds only one of them.",
+                          keyword.text, entry->second, keyword.id);
+    }
+    if (highest != kLastPredefinedTokenId)
+        VLM_LOG_ERROR("The highest keyword id is %d instead of %d.", highest, kLastPredefinedTokenId);
+}
+
+// Checks the table at the first call only: every registry is built from the same keywords. Not done
+// by the initialiser below, since messages reach no error log before start-up installs a logger.
+void ReportKeywordFaults()
+{
+    [[maybe_unused]] static const bool reported = (CheckKeywordTable(), true);
 }
 
 // Made before the entry function runs, so that no reader thread races to build them.
@@ -91,13 +162,23 @@
 
 const CString& CTokenTreeContainer::GetText(int id)
 {
+    const CString* text = nullptr;
+    bool rebuilt = false;
     {
         CScopedSpinLock lock(m_Lock);
         if (m_IdTexts.GetSize() != m_Count)
+        {
             RebuildIdTexts();
+            rebuilt = true;
+        }
         if (id >= 0 && id < m_IdTexts.GetSize())
-            return m_IdTexts[id];
-    }
+            text = &m_IdTexts[id];
+    }
+    // Logging waits until the spin lock is free.
+    if (rebuilt)
+        ReportKeywordFaults();
+    if (text != nullptr)
+        return *text;
     VLM_LOG_ERROR("Token id %d is not in use; it has no text.", id);
     return EmptyText();
 }
@@ -108,16 +189,19 @@
 {
     m_IdTexts.Clear();
     m_IdTexts.Resize(m_Count);
+    // An id outside the table is left out, whichever source it comes from.
+    const auto setText = [this](int id, const char* text)
+    {
+        if (id >= 0 && id < m_Count)
+            m_IdTexts[id] = text;
+    };
     const CToken* tokens = GetPredefinedTokens();
     for (int i = 0; i < kPredefinedKeywordCount; ++i)
-        m_IdTexts[tokens[i].m_Id] = tokens[i].GetText();
+        setText(tokens[i].m_Id, tokens[i].GetText());
     for (const CToken* token : m_RuntimeTokens)
-    {
-        if (token->m_Id >= 0 && token->m_Id < m_Count)
-            m_IdTexts[token->m_Id] = token->GetText();
-    }
+        setText(token->m_Id, token->GetText());
     for (const SFixedText& fixed : kFixedTexts)
-        m_IdTexts[fixed.id] = fixed.text;
+        setText(fixed.id, fixed.text);
 }
 
 // Leaves dangling pointers in the nodes, so Clear or the tree's destructor has to follow before
